The dialog that compares old envelope names with the new standard kinds can only be read. To pass the table on to a colleague, or to put a single kind name such as "C4号信封" into a message, the user has to retype it, and these short names are easy to mistype.

Please let the user copy from the dialog. Ctrl+C should put the whole comparison on the clipboard, column titles included, in a form that pastes into a spreadsheet as two columns. A right-click should offer the same and, on an envelope name, also offer to copy just that name. What the dialog displays should stay as it is.

The dialog is a reference table. Its constructor puts two bold column titles in row 0 of a grid, then loops over five pairs of names and places the old name in column 0, a joining line in column 1 and the new kind in column 2. Every name is a plain QLabel whose only setting is centred alignment. Such a label does not let the user select its text, so nothing in the table can reach the clipboard. The need therefore comes from the way the cells are built, not from any missing data.

The smallest remedy would be to make each label selectable with the mouse. I decide against it because a selection stays inside one QLabel, so the table as a whole would still have to be copied in twelve steps. Selectable labels also change the cursor and the handling of mouse presses over the names, which is more than this need calls for. A visible copy button is the other obvious choice, but it would take room in the layout and compete with the OK button in a dialog that is meant to be glanced at and closed.

A QAction fits better. One action on the dialog gives both the Ctrl+C shortcut and an entry in a context menu, and the ActionsContextMenu policy builds that menu from the widget's action list without an event override. This matters because the class declares only its constructor, and I want to keep it that way: an override of contextMenuEvent would need a declaration in the header. The opening comment, which calls the constructor the only method, then stays correct and only needs a sentence about copying.

For a single name, the menu has to know which name was clicked. I could keep one menu on the dialog and look up the child under the cursor, but each label already knows its own text when it is created. So I give each name label its own action, which captures that text, and I add the shared table action to the same label. The shared action is needed there because a label with its own ActionsContextMenu policy shows only its own actions, and the dialog's menu would not appear over the names. The old and new cells are built by the same two statements today, so one local lambda, nameCell, can replace both and keep their menus identical.

The copied text should come from the same strings that the user sees. I move the two column titles into local variables that feed both the header labels and the first copied line, and the loop appends one line per pair from the text of the two labels it has just made. A pair that is added to rows later then shows up in the grid and in the copied table without a second list to maintain. The comment above rows explains what adding a pair does, so it should mention this effect too.

For the format I choose a tab between the columns and a newline between the rows, because spreadsheets split plain text on exactly those characters and a text editor still shows it readably. The joining line is decoration and has no counterpart in the text. I also leave out the red note below the grid, since it is advice about printing and would land as a stray row under the two columns.

Take Ctrl+C with the dialog open. At present nothing in the constructor answers it, so the clipboard keeps whatever it held. With the action in place the clipboard holds six lines: "旧标准", a tab and "新标准" first, then "九号信封", a tab and "C4号信封", and so on down to "三号信封", a tab and "B6号信封". Now take a right-click on the label "ZL号信封". Today it opens no menu. Afterwards the menu offers 复制“ZL号信封”, which copies exactly "ZL号信封", followed by 复制对照表, which copies the six lines.

The order of construction needs some care. The table action must exist before the loop, because every name label takes it into its menu, but its text is complete only after the loop. I therefore create it before the loop and connect it afterwards, with the finished string captured by value. The labels and the line in each row should still be created in the order old name, line, new name, so that code which walks the dialog's children meets them in the same sequence.

The column titles need no action of their own. A right-click on them is ignored by the label and passes to the dialog, so the menu there offers only the table. Esc is a related case: InfoDialog swallows a plain Esc so that it does not close the dialog, while an open menu is a popup that handles its own keys. Esc should therefore close the menu and leave the dialog open, which is worth one manual check.

A test can construct the dialog, find the action by its object name CopyTable, trigger it and compare the clipboard with the full six-line string, which pins down the titles, the tabs and the row order together. A second test should trigger the first action of one label from each name column and expect just that name, and should check that the second action is the shared one. It is also worth asserting that the shortcut of CopyTable equals QKeySequence::Copy.

@@ -2,8 +2,9 @@
  * Shows a fixed comparison of old envelope names with the new standard kinds, together with a red
  * note and a centred OK button that accepts the dialog. Everything is built once in the
  * constructor inside a vertical layout: a bold centred title, a three-column grid with one row per
- * pair, the wrapped note, and the button row. The dialog keeps no state, and the constructor is
- * its only method.
+ * pair, the wrapped note, and the button row. Ctrl+C and the context menu copy the table as text,
+ * and the menu of an envelope name also copies that name alone. The dialog keeps no state, and the
+ * constructor is its only method.
  */
 #include "FrmOldEnvelope.h"
 
@@ -11,9 +12,14 @@
 #include "controls/FlatButton.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FrmOldEnvelope::FrmOldEnvelope(QWidget* parent) : InfoDialog(parent)
@@ -44,24 +50,52 @@
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    grid->addWidget(header(QStringLiteral("旧标准")), 0, 0);
-    grid->addWidget(header(QStringLiteral("新标准")), 0, 2);
+    const QString oldTitle = QStringLiteral("旧标准");
+    const QString newTitle = QStringLiteral("新标准");
+    grid->addWidget(header(oldTitle), 0, 0);
+    grid->addWidget(header(newTitle), 0, 2);
+
+    // Copies the whole table. The name cells share this action, so it is made before them; its
+    // text is complete only after the loop, so it is connected there.
+    auto* copyTable = new QAction(QStringLiteral("复制对照表"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A centred envelope name whose own menu copies the name alone or the whole table.
+    auto nameCell = [this, copyTable](const QString& text) {
+        auto* l = new QLabel(text, this);
+        l->setAlignment(Qt::AlignCenter);
+        auto* copyName = new QAction(QStringLiteral("复制“%1”").arg(text), l);
+        connect(copyName, &QAction::triggered, l, [text] { QGuiApplication::clipboard()->setText(text); });
+        l->addAction(copyName);
+        l->addAction(copyTable);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return l;
+    };
+
+    // The copied form of the table: one line per grid row, with a tab between the two columns, so
+    // that it pastes into a spreadsheet as cells.
+    const QChar tab = QLatin1Char('\t');
+    QStringList tableLines;
+    tableLines.append(oldTitle + tab + newTitle);
     // Each pair gives the old name and then the new kind. Adding a pair here adds a grid row,
-    // because the loop numbers rows from 1, under the header row at 0.
+    // because the loop numbers rows from 1, under the header row at 0. It also adds a line to the
+    // copied table.
     const char* rows[][2] = {{"九号信封", "C4号信封"}, {"七号信封", "C5号信封"}, {"六号信封", "ZL号信封"},
                              {"五号信封", "DL号信封"}, {"三号信封", "B6号信封"}};
     int r = 1;
     for (const auto& row : rows) {
-        auto* oldName = new QLabel(QString::fromUtf8(row[0]), this);
-        oldName->setAlignment(Qt::AlignCenter);
+        auto* oldName = nameCell(QString::fromUtf8(row[0]));
         // The middle column holds a plain one-pixel horizontal line that joins the two names of a
         // row.
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
         line->setLineWidth(1);
-        auto* newName = new QLabel(QString::fromUtf8(row[1]), this);
-        newName->setAlignment(Qt::AlignCenter);
+        auto* newName = nameCell(QString::fromUtf8(row[1]));
+        tableLines.append(oldName->text() + tab + newName->text());
         grid->addWidget(oldName, r, 0);
         grid->addWidget(line, r, 1);
         grid->addWidget(newName, r, 2);
@@ -73,6 +107,10 @@
     grid->setColumnMinimumWidth(0, 80);
     grid->setColumnMinimumWidth(2, 80);
     outer->addLayout(grid);
+
+    const QString tableText = tableLines.join(QLatin1Char('\n'));
+    connect(copyTable, &QAction::triggered, this,
+            [tableText] { QGuiApplication::clipboard()->setText(tableText); });
 
     auto* note = new QLabel(QStringLiteral("注：如果打印旧的标准信封时,请选择新标准中对应的型号信封"), this);
     note->setObjectName(QStringLiteral("Label2"));
